Rework bulk deletion and bulk restore so that each batch changes its rows together. `delete_nodes` reads the notes before it takes the write lock, keeps a pooled connection while files move, and then clears the marks of unmoved notes one by one, ignoring failures. `restore_nodes_with_files` commits once per note, so a database failure leaves a workspace half restored. Marks should be set, taken back and cleared as one unit per batch, and no connection should be held during file moves. When a deletion, single or bulk, cannot be taken back, the error should say so.

`delete_nodes` works in four stages: it reads the live notes, marks all ids deleted in a transaction, moves the files, and makes the notes whose files could not move live again. The order is right, because a kill after the marks are committed leaves deleted notes whose files are still in place, and a restore can take those back. The weaknesses are in how the stages use the database. `restore_nodes_with_files` has a related weakness, since it treats a whole workspace as a series of unrelated single updates.

The first problem is the read. Each run of ids is read on a connection from `pool.acquire()`, and only afterwards does `Transaction::begin` take the write lock. A row's `file_path` can change between the two, for instance when a retitle renames the note file. The deletion then marks the row but looks for the file under the old path. With the SELECT and the UPDATE in one immediate transaction, the path I read is the one the row holds when it is marked.

The second problem is the lifetime of `tx`. It is a local of the whole function, so its connection stays on loan after the commit, while the files move. During that time `note_vault_roots` and the clearing updates each ask the pool for another connection. The pool lends five by default and waits up to 30 seconds. Five bulk deletions that have all committed can therefore hold every connection while each of them waits for a sixth.

The third problem makes the second one worse. The clearing is `(void)pool.execute(kClearDeleted, note.id)`, so a failure there disappears. Suppose note A moves to the trash, note B does not, and the update for B also fails. Today the text reads "Deleted 1 of 2 nodes. Could not move to trash: B: ...", which suggests that B is still live, although its row is marked deleted. `delete_node` has the same flaw in its `unmark` lambda.

On the restore side, each note whose file is back gets its own `pool.execute`, and therefore its own commit. If the third of five updates fails, two notes are live, three are not, and the caller receives only an error with no count. The loop also calls `reach_note_file` for each note, so the same folder is canonicalized and opened again for every file in it.

I prefer small helpers that take a `Connection&` over longer bodies in both functions. `in_runs` splits the ids into pieces of `kIdsPerStatement`, `live_notes_among` reads the live notes, and `store_deleted_at` writes either a time or NULL. Because they work on the caller's connection, reading and marking can share one transaction. `std::optional<std::int64_t>` already binds to a number or NULL through `Statement::bind`, so one UPDATE text serves both directions.

Two functions own the transactions. `mark_ids_deleted` reads, marks, commits and returns the notes that were live, and `make_ids_live` clears the marks of a batch. Since each transaction is local to its function, the connection goes back to the pool on return. That solves the starvation by scope alone, and `delete_nodes` cannot bring it back by accident. I could instead put a bare block around `tx` in `delete_nodes`, but the clearing and the restore would then still need their own copies of the loop.

I do not want one transaction that also covers the file moves. It would hold the write lock during file system work, and a kill before the commit would roll the marks back after files had already moved. That is the live note with its file in the trash that the present comment rules out. Marking first, moving second and clearing last stays the sequence.

For the restore, I judge every file first and collect the ids in `back`, then clear all the marks in one transaction. `NoteFileReacher` is documented to answer the same as `reach_note_file` for each file while reaching a folder only once. The result is a pointer instead of an optional, but the existing tests `!*reached` and `(*reached)->place` read correctly for both. The lines on standard error and their order stay as they are.

`after_node_restored` has to run after the commit, because it takes the pool and expects the row to be live. It is still called once per note in the same order, but every note of the batch is already live at the first call. For resolving waiting wikilinks that is probably an improvement, since a link no longer sees only the notes restored so far. On a database failure it is not called at all, because no note came back.

Take 1200 ids as an example. The present code reads them in runs of 500, 500 and 200 on connections taken per run, then marks them in a separate transaction. The new code uses the same three runs for both steps, but inside one transaction. For a workspace with 1000 deleted notes whose files are all back in one folder, today's loop makes 1000 commits. The new code makes one transaction with two UPDATE statements, and it still answers 1000.

When the clearing fails, the text gains a second sentence. In the case of A and B above, the message becomes "Deleted 1 of 2 nodes. Could not move to trash: B: ...", followed by ". Still marked deleted, as the mark could not be cleared: " and the database text. `delete_node` adds the same sentence to its own error. When the clearing succeeds, which is the normal case, both messages stay exactly as they are now.

Some edges need care. An empty id list still ends in the "No nodes deleted" error, because `marked` is empty. `make_ids_live` returns at once for an empty list, so a clean deletion does not take the write lock a second time. Ids that name no live note are still marked and still answered, as before. The cost is that the write lock now also covers reading the notes, which is database work only. In the restore, a little more time passes between judging a file and clearing its mark, but that gap exists today as well.

The comment at the top of the file also needs mending, because it says that the file moves before the row changes in both directions, while deletion marks the row first. Tests should pin a bulk deletion on a pool with `max_connections` of 1, which today has to wait for a connection it cannot get. They should also cover a batch with one file that cannot move, where only that note ends up live, and a restore of more than 500 notes that answers the full count. A trigger that refuses one row's update would show that a failed restore leaves every note deleted, and that a failed clearing appears in the error.

@@ -1,6 +1,8 @@
 // Soft deletion and restore. The row keeps everything but deleted_at; the note's file goes into
-// the trash folder beside it and comes back on restore. The file always moves before the row
-// changes, in both directions, so a second call repairs an interrupted one.
+// the trash folder beside it and comes back on restore. A delete marks the row before the file
+// moves, and a restore moves the file before it clears the mark, so an interrupted one leaves a
+// deleted note, which a restore takes back. The rows of a batch change in one transaction, and no
+// connection is held while files move.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +55,55 @@
   int index = 0;
   (stmt.bind(++index, lead), ...);
   for (const auto& id : ids) stmt.bind(++index, id);
+}
+
+// Hands `ids` to `each` in runs that fit one IN list, in order; the first failure ends it.
+template <class Each>
+database::DbResult<void> in_runs(std::span<const std::string> ids, Each each) {
+  for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
+    auto done = each(ids.subspan(at, std::min(kIdsPerStatement, ids.size() - at)));
+    if (!done) return done;
+  }
+  return {};
+}
+
+// The notes among `ids` that are live, read on the connection of the caller's transaction.
+database::DbResult<std::vector<Node>> live_notes_among(database::Connection& conn,
+                                                       std::span<const std::string> ids) {
+  std::vector<Node> found;
+  auto read = in_runs(ids, [&](std::span<const std::string> run) -> database::DbResult<void> {
+    const std::string sql =
+        fmt::format("SELECT * FROM nodes WHERE id IN ({}) AND deleted_at IS NULL", placeholders(run.size()));
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    bind_ids(**stmt, run);
+    for (;;) {
+      auto more = (*stmt)->step();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      auto note = database::node_from_row((*stmt)->row());
+      if (!note) return std::unexpected(note.error());
+      found.push_back(std::move(*note));
+    }
+  });
+  if (!read) return std::unexpected(read.error());
+  return found;
+}
+
+// Stores `deleted_at` in the rows of `ids` (nothing makes their notes live), on the connection of
+// the caller's transaction.
+database::DbResult<void> store_deleted_at(database::Connection& conn, std::span<const std::string> ids,
+                                          const std::optional<std::int64_t>& deleted_at) {
+  return in_runs(ids, [&](std::span<const std::string> run) -> database::DbResult<void> {
+    const std::string sql =
+        fmt::format("UPDATE nodes SET deleted_at = ? WHERE id IN ({})", placeholders(run.size()));
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    bind_ids(**stmt, run, deleted_at);
+    auto done = (*stmt)->step();
+    if (!done) return std::unexpected(done.error());
+    return {};
+  });
 }
 
 core::Result<void> trash_error_text(core::Result<void, platform::TrashMoveError> moved);
@@ -124,6 +176,43 @@
       return core::fail(fmt::format("Failed to move file to trash: {}", moved.error().os_text));
   }
   std::unreachable();
+}
+
+// Marks `ids` deleted, all at the same time, and answers the notes among them that were live until
+// now. Both happen in one transaction under the write lock, so the file path answered is the one
+// the row holds when it is marked. The connection is back in the pool on return, before any file
+// moves: the moves ask the pool for connections of their own.
+core::Result<std::vector<Node>> mark_ids_deleted(database::Pool& pool, std::span<const std::string> ids) {
+  auto tx = database::Transaction::begin(pool);
+  if (!tx) return std::unexpected(tx.error().to_error());
+  auto found = live_notes_among(tx->conn(), ids);
+  if (!found) return std::unexpected(found.error().to_error());
+  auto marked = store_deleted_at(tx->conn(), ids, core::unix_seconds_now());
+  if (!marked) return std::unexpected(marked.error().to_error());
+  auto committed = tx->commit();
+  if (!committed) return std::unexpected(committed.error().to_error());
+  return std::move(*found);
+}
+
+// Makes the notes of `ids` live again: all of them or, on a failure, none.
+core::Result<void> make_ids_live(database::Pool& pool, std::span<const std::string> ids) {
+  if (ids.empty()) return {};
+  auto tx = database::Transaction::begin(pool);
+  if (!tx) return std::unexpected(tx.error().to_error());
+  auto cleared = store_deleted_at(tx->conn(), ids, std::nullopt);
+  if (!cleared) return std::unexpected(cleared.error().to_error());
+  auto committed = tx->commit();
+  if (!committed) return std::unexpected(committed.error().to_error());
+  return {};
+}
+
+// The text of a deletion that failed for `why`; it also tells when taking the mark back failed,
+// since the note is then still deleted.
+std::string failed_deletion_text(std::string why, const core::Result<void>& made_live) {
+  if (!made_live) {
+    why += fmt::format(". Still marked deleted, as the mark could not be cleared: {}", made_live.error().text);
+  }
+  return why;
 }
 
 core::Result<void> step_done(database::DbResult<std::int64_t> done) {
@@ -210,73 +299,40 @@
   // file sits in the trash. A move that fails takes the mark back.
   if (auto marked = step_done(pool.execute(kMarkDeleted, core::unix_seconds_now(), id)); !marked) return marked;
   if (*note && (*note)->file_path) {
-    auto unmark = [&] { (void)pool.execute(kClearDeleted, id); };
+    auto take_back = [&](const core::Error& why) {
+      return core::fail(failed_deletion_text(why.text, step_done(pool.execute(kClearDeleted, id))));
+    };
     auto roots = workspaces::note_vault_roots(pool, (*note)->workspace_id);
-    if (!roots) {
-      unmark();
-      return std::unexpected(roots.error());
-    }
+    if (!roots) return take_back(roots.error());
     auto moved = trash_note_file(*(*note)->file_path, *roots, !(*note)->workspace_id);
-    if (!moved) {
-      unmark();
-      return moved;
-    }
+    if (!moved) return take_back(moved.error());
   }
   return {};
 }
 
 core::Result<std::vector<std::string>> delete_nodes(database::Pool& pool, const std::vector<std::string>& ids) {
-  std::vector<Node> found;
-  for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
-    const std::span<const std::string> chunk(ids.data() + at, std::min(kIdsPerStatement, ids.size() - at));
-    const std::string sql = fmt::format("SELECT * FROM nodes WHERE id IN ({}) AND deleted_at IS NULL",
-                                        placeholders(chunk.size()));
-    auto conn = pool.acquire();
-    if (!conn) return std::unexpected(conn.error().to_error());
-    auto stmt = (*conn)->prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error().to_error());
-    bind_ids(**stmt, chunk);
-    for (;;) {
-      auto more = (*stmt)->step();
-      if (!more) return std::unexpected(more.error().to_error());
-      if (!*more) break;
-      auto note = database::node_from_row((*stmt)->row());
-      if (!note) return std::unexpected(note.error().to_error());
-      found.push_back(std::move(*note));
-    }
-  }
-
   // Every mark is committed before any file moves: a kill in between leaves deleted notes whose
   // files are still in place (a restore takes them back), never live notes whose files sit in the
   // trash. The notes whose files could not move are then made live again.
-  auto tx = database::Transaction::begin(pool);
-  if (!tx) return std::unexpected(tx.error().to_error());
-  const std::int64_t now = core::unix_seconds_now();
-  for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
-    const std::span<const std::string> chunk(ids.data() + at, std::min(kIdsPerStatement, ids.size() - at));
-    const std::string sql =
-        fmt::format("UPDATE nodes SET deleted_at = ? WHERE id IN ({})", placeholders(chunk.size()));
-    auto stmt = (*tx)->prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error().to_error());
-    bind_ids(**stmt, chunk, now);
-    auto done = (*stmt)->step();
-    if (!done) return std::unexpected(done.error().to_error());
-  }
-  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error().to_error());
+  auto found = mark_ids_deleted(pool, ids);
+  if (!found) return std::unexpected(found.error());
 
   TrashOutcome trashed = trash_files_of_nodes(
-      found, [&](const std::optional<std::string>& workspace) { return workspaces::note_vault_roots(pool, workspace); });
+      *found, [&](const std::optional<std::string>& workspace) { return workspaces::note_vault_roots(pool, workspace); });
   const std::unordered_set<std::string> moved_ids(trashed.ids.begin(), trashed.ids.end());
   std::unordered_set<std::string> found_ids;
-  for (const auto& note : found) {
+  std::vector<std::string> unmoved;
+  for (const auto& note : *found) {
     found_ids.insert(note.id);
-    if (!moved_ids.contains(note.id)) (void)pool.execute(kClearDeleted, note.id);
-  }
+    if (!moved_ids.contains(note.id)) unmoved.push_back(note.id);
+  }
+  const auto made_live = make_ids_live(pool, unmoved);
   std::vector<std::string> marked = std::move(trashed.ids);
   for (const auto& id : ids) {
     if (!found_ids.contains(id)) marked.push_back(id);
   }
-  const std::string failures = fmt::format("{}", fmt::join(trashed.failures, "; "));
+  const std::string failures =
+      failed_deletion_text(fmt::format("{}", fmt::join(trashed.failures, "; ")), made_live);
   if (marked.empty()) return core::fail(fmt::format("No nodes deleted. Could not move to trash: {}", failures));
 
   if (!trashed.failures.empty()) {
@@ -319,11 +375,14 @@
   if (!nodes) return std::unexpected(nodes.error().to_error());
   auto roots = workspaces::note_vault_roots(pool, workspace_id);
   if (!roots) return std::unexpected(roots.error());
-  std::int64_t restored = 0;
+  // Every file is judged before any row changes, each folder reached once for all its files. The
+  // rows then change together, so a database failure leaves every note of the workspace deleted.
+  workspaces::NoteFileReacher reacher(*roots, false);
+  std::vector<std::string> back;
   for (const auto& note : *nodes) {
     // Only a regular file reached from the workspace's vault brings a note back: a stored path
     // outside it is never looked at, and a link there is no note file.
-    auto reached = workspaces::reach_note_file(*note.file_path, *roots, false);
+    auto reached = reacher.reach(*note.file_path);
     if (!reached) {
       core::print_line(stderr, "Not restoring {}: {}", *note.file_path, reached.error().display());
       continue;
@@ -336,12 +395,12 @@
       continue;
     }
     if (platform::entry_kind((*reached)->place) != platform::EntryKind::Regular) continue;
-    auto done = step_done(pool.execute(kClearDeleted, note.id));
-    if (!done) return std::unexpected(done.error());
-    after_node_restored(pool, note.id);
-    ++restored;
-  }
-  return restored;
+    back.push_back(note.id);
+  }
+  if (auto made_live = make_ids_live(pool, back); !made_live) return std::unexpected(made_live.error());
+  // Only now, with every row live and the transaction's connection back in the pool.
+  for (const auto& id : back) after_node_restored(pool, id);
+  return std::int64_t(back.size());
 }
 
 }  // namespace kavex::nodes
